The search by name misses stored names whose spelling differs from what a user types. "yilmaz" does not find "Yılmaz", "o'brien" does not find a name stored with a typographic apostrophe or an acute accent, a plain hyphen does not find an en dash, and an invisible character such as a zero-width space or soft hyphen hides a name. Make these compare alike, together with Ð, Þ, Ħ, Ŧ and the common barred and hooked Latin letters. The index ranges must cover the newly matching names, and should come back ordered and without overlaps, so that no stored text lies in two ranges.

NameKey decides whether a typed name and a stored name are the same for the search. It decomposes the text with NormalizationForm_KD, skips the three categories of combining marks, spells out a handful of letters in a switch, and case-folds the result. Anything that has no decomposition and no case in that switch goes into the key as it stands. That default branch is where the search loses names.

The clearest example is the Turkish dotless i, U+0131. It has no decomposition, and case folding leaves it alone. "Yılmaz" therefore gives the key "yılmaz" today, while a user typing "yilmaz" gets "yilmaz", and the two never meet. With ı spelled as i, both texts give "yilmaz". The same gap exists for Ð, which looks like the Đ that the switch already maps to d, and for Þ, Ħ, Ŧ and the barred and hooked letters used in several Latin alphabets.

Punctuation has the same problem. "O’Brien" with U+2019 gives "o’brien" today, and a keyboard apostrophe gives "o'brien". Under the new lines both give "o'brien". Dashes behave alike: an en dash stays U+2013 in the present key, whereas a typed hyphen is U+002D. I fold the usual typographic apostrophes and dashes to their ASCII forms. The non-breaking hyphen U+2011 needs no entry, because compatibility decomposition already turns it into U+2010, which has one.

The acute accent U+00B4 needs special care, because people do type it as an apostrophe. Its compatibility decomposition is a space followed by U+0301, so "O´Brien" ends up as "o brien" today. An entry looked up after decomposition would never see U+00B4. I therefore replace it with an apostrophe before calling normalized(). The grave accent U+0060 has no decomposition, so it can sit in the table with the other apostrophes.

Invisible characters are worse than the others, because nobody can see why the search fails. A zero-width space, a direction mark or a soft hyphen has the category Other_Format, which the present switch does not skip. Adding that category beside the marks removes them from the key. A text made of such characters alone then has an empty key, just as a lone combining mark already does.

The present loop also looks at one QChar at a time. A character beyond the Basic Multilingual Plane arrives as two surrogates, and the category of a surrogate is never a mark, so combining marks up there stay in the key. If I am adding a rule about ignored characters, it should hold for them too. The new loop joins a valid pair into a code point before asking for its category, and copies both halves when the character is kept. A lone surrogate is still copied unchanged.

For the letters I prefer a table to a longer switch. The entries share one shape, a character and its plain spelling, and about forty case labels would bury the loop. The table is searched with std::lower_bound, which requires it to be sorted, and a misplaced entry would silently stop matching. A constexpr check with static_assert turns that mistake into a compile error. The entries that exist today keep their spellings: Ł as l, Ø as o, Đ as d, Æ as ae, Œ as oe and ß as ss.

I considered dropping every character that is neither a letter nor a digit, which would take care of all apostrophes and dashes at once. That would also make "Jean-Marc" equal to "JeanMarc" and erase the separators between the parts of a name, which is a much broader change of results. Folding look-alikes to one form is enough. I also leave the schwa out, since it has no single obvious Latin spelling.

NameKeyPrefixRanges has to follow, because src/console/core/SeriesLists.cpp computes a key and then asks for the ranges of that key. A name with a matching key but outside the ranges would probably still be missed. The per-character keys are built by calling NameKey itself, so ı joins the characters whose key begins with i, and the zero-width space joins the vanishing ones, without a second list to maintain. The loop over the bytes 0x80 to 0xFF also calls NameKey, so a Windows-1252 text that begins with byte 0x92, a typographic apostrophe, is covered for the key "'".

The list of ranges has a weakness of its own that more spellings would aggravate. UTF-8 ranges and Windows-1252 byte ranges are simply appended one after the other, so they can overlap. For the key "e", the letters U+0204 to U+0207 give the range from C8 84 up to C8 88. The byte 0xC8, which is È in Windows-1252, then adds the range from C8 up to C9, which contains the first one. The bytes 0xC9, 0xCA and 0xCB add three more ranges that merely touch.

Sorting the ranges by lower bound and joining those that overlap or touch solves this. In the example, the four byte ranges and the UTF-8 ranges inside them become a single range from C8 up to CC. The union of texts does not change, because the bounds are half-open: two ranges where one's upper equals the other's lower cover exactly what the joined one covers. QByteArray compares bytes as unsigned values, which is the byte order these bounds are meant for.

Once ranges are joined, the loop that collects runs of consecutive characters is redundant. Each character can contribute its own range up to the next character, and joining rebuilds the runs. The one exception is U+D7FF, whose successor must be U+E000 because the surrogates have no UTF-8 form. With that bound, the two ranges touch and are joined, which matches the special case in the present loop. Sorting a few thousand small ranges once per search should cost little next to reading the rows, though I have not measured it.

Characters beyond the Basic Multilingual Plane keep their one wide range. Skipping more marks there cannot push a text outside the ranges, because every such first character is already included. Computing keys for all the other planes at the first search would take far longer than for one plane and would help few names.

A test should pin down equal keys for "Yılmaz" and "yilmaz", for the apostrophe forms including U+00B4, for the dashes, and for a name with a zero-width space in front or inside. It should also check that "Łukasz", "Øster" and "Strauß" keep their keys. For the ranges, it should check that each lower bound lies strictly after the previous upper bound, and that names beginning with ı, with a zero-width space, or with the raw byte 0x92 fall inside the ranges of their keys.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -391,29 +392,123 @@
            || engineText.startsWith(QLatin1String("database table is locked"));
 }
 
+namespace {
+
+// A character that Unicode does not decompose, and the plain text a name's key spells it with.
+struct Spelling {
+    char16_t character;
+    const char *plain;
+};
+
+// Letters, then the apostrophes and dashes that a keyboard types as ' and -. In the order of the
+// characters: PlainSpelling() relies on it.
+constexpr Spelling kSpellings[] = {
+    {0x0060, "'"},  // grave accent typed as an apostrophe
+    {0x00C6, "ae"}, // Æ
+    {0x00D0, "d"},  // Ð
+    {0x00D8, "o"},  // Ø
+    {0x00DE, "th"}, // Þ
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0110, "d"},  // Đ
+    {0x0111, "d"},  // đ
+    {0x0126, "h"},  // Ħ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0141, "l"},  // Ł
+    {0x0142, "l"},  // ł
+    {0x0152, "oe"}, // Œ
+    {0x0153, "oe"}, // œ
+    {0x0166, "t"},  // Ŧ
+    {0x0167, "t"},  // ŧ
+    {0x0181, "b"},  // Ɓ
+    {0x018A, "d"},  // Ɗ
+    {0x0197, "i"},  // Ɨ
+    {0x0198, "k"},  // Ƙ
+    {0x0199, "k"},  // ƙ
+    {0x01B3, "y"},  // Ƴ
+    {0x01B4, "y"},  // ƴ
+    {0x01B5, "z"},  // Ƶ
+    {0x01B6, "z"},  // ƶ
+    {0x0253, "b"},  // ɓ
+    {0x0257, "d"},  // ɗ
+    {0x0268, "i"},  // ɨ
+    {0x02BB, "'"},  // modifier letter turned comma
+    {0x02BC, "'"},  // modifier letter apostrophe
+    {0x2010, "-"},  // hyphen (the non-breaking one decomposes to it)
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2018, "'"},  // left single quotation mark
+    {0x2019, "'"},  // right single quotation mark, the typographic apostrophe
+    {0x201B, "'"},  // reversed single quotation mark
+    {0x2032, "'"},  // prime
+    {0x2212, "-"},  // minus sign
+};
+
+constexpr bool SpellingsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kSpellings); ++i) {
+        if (kSpellings[i - 1].character >= kSpellings[i].character)
+            return false;
+    }
+    return true;
+}
+static_assert(SpellingsInOrder(), "kSpellings must be sorted by character, each character once");
+
+// The plain spelling of a character, or nullptr when the key keeps the character itself.
+const char *PlainSpelling(char32_t c)
+{
+    const Spelling *end = std::end(kSpellings);
+    const Spelling *found = std::lower_bound(std::begin(kSpellings), end, c, [](const Spelling &s, char32_t wanted) {
+        return s.character < wanted;
+    });
+    return found != end && found->character == c ? found->plain : nullptr;
+}
+
+// Characters that leave no trace in a key: combining marks, and the invisible formatting characters
+// (zero-width space, direction marks, soft hyphen) that nobody sees in a name nor types in a search.
+bool IsLeftOut(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString NameKey(const QString &text)
 {
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    // The acute accent typed as an apostrophe would decompose to a space and a mark: replaced before.
+    QString source = text;
+    source.replace(QChar(0x00B4), QLatin1Char('\''));
+    const QString decomposed = source.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar ch : decomposed) {
-        switch (ch.category()) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar unit = decomposed.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, decomposed.at(++i));
+        if (IsLeftOut(c))
             continue;
-        default:
-            break;
+        if (const char *plain = PlainSpelling(c)) {
+            out.append(QLatin1String(plain));
+            continue;
         }
-        switch (ch.unicode()) {
-        case 0x0141: case 0x0142: out.append(QLatin1Char('l')); break;  // Ł ł
-        case 0x00D8: case 0x00F8: out.append(QLatin1Char('o')); break;  // Ø ø
-        case 0x0110: case 0x0111: out.append(QLatin1Char('d')); break;  // Đ đ
-        case 0x00C6: case 0x00E6: out.append(QLatin1String("ae")); break; // Æ æ
-        case 0x0152: case 0x0153: out.append(QLatin1String("oe")); break; // Œ œ
-        case 0x00DF: out.append(QLatin1String("ss")); break;              // ß
-        default: out.append(ch); break;
-        }
+        out.append(unit);
+        if (c > 0xFFFF)
+            out.append(decomposed.at(i)); // the pair's second half
     }
     return out.toCaseFolded();
 }
@@ -421,7 +516,8 @@
 namespace {
 
 // The NameKey() of every character of the Basic Multilingual Plane, grouped by the key's first
-// character; the characters whose key is empty (combining marks) apart. Built once, at the first search.
+// character; the characters whose key is empty (combining marks, invisible formatting characters) apart.
+// Built once, at the first search.
 struct FirstCharacterKeys {
     QHash<QChar, QVector<QPair<char32_t, QString>>> byFirst;
     QVector<char32_t> vanishing;
@@ -456,6 +552,22 @@
     return QString::fromUcs4(&c, 1).toUtf8();
 }
 
+// The same stored texts in byte order, in ranges that neither overlap nor touch: a text lies in one
+// range at most.
+QList<TextRange> JoinRanges(QList<TextRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange &a, const TextRange &b) { return a.lower < b.lower; });
+    QList<TextRange> joined;
+    for (const TextRange &range : ranges) {
+        if (joined.isEmpty() || joined.constLast().upper < range.lower)
+            joined.append(range);
+        else if (joined.constLast().upper < range.upper)
+            joined.last().upper = range.upper;
+    }
+    return joined;
+}
+
 } // namespace
 
 QList<TextRange> NameKeyPrefixRanges(const QString &key)
@@ -464,23 +576,17 @@
     if (key.isEmpty())
         return ranges;
     const FirstCharacterKeys &keys = KeysOfCharacters();
-    QVector<char32_t> characters = keys.vanishing;
+    // The texts beginning with a character end where the next character's begin; the surrogates' place
+    // is empty in UTF-8 text. JoinRanges() makes one range of consecutive characters.
+    const auto appendCharacter = [&ranges](char32_t c) {
+        const char32_t after = c == 0xD7FF ? char32_t(0xE000) : char32_t(c + 1);
+        ranges.append({Utf8Of(c), Utf8Of(after)});
+    };
+    for (const char32_t c : keys.vanishing)
+        appendCharacter(c);
     for (const auto &[c, characterKey] : keys.byFirst.value(key.at(0))) {
         if (MayBegin(characterKey, key))
-            characters.append(c);
-    }
-    std::sort(characters.begin(), characters.end());
-    // Runs of consecutive characters become one range; the surrogates' place is empty in UTF-8 text.
-    for (qsizetype i = 0; i < characters.size();) {
-        qsizetype j = i;
-        while (j + 1 < characters.size() && (characters.at(j + 1) == characters.at(j) + 1
-                                              || (characters.at(j) == 0xD7FF && characters.at(j + 1) == 0xE000)))
-            ++j;
-        char32_t after = characters.at(j) + 1;
-        if (after >= 0xD800 && after <= 0xDFFF)
-            after = 0xE000;
-        ranges.append({Utf8Of(characters.at(i)), Utf8Of(after)});
-        i = j + 1;
+            appendCharacter(c);
     }
     // Characters beyond the Basic Multilingual Plane: taken whole.
     ranges.append({Utf8Of(0x10000), QByteArray("\xF5")});
@@ -490,7 +596,8 @@
         if (MayBegin(NameKey(character), key))
             ranges.append({QByteArray(1, char(b)), b < 0xFF ? QByteArray(1, char(b + 1)) : QByteArray(16, '\xFF')});
     }
-    return ranges;
+    // Those bytes also begin UTF-8 sequences, so the two readings overlap.
+    return JoinRanges(ranges);
 }
 
 int CompareNames(const QString &a, const QString &b)
